The fifteen table rows for the MT-32 control images are typed out by hand. Their row positions, pair groups and variant indices repeat what the LA variant list and `kCm64Mt32ControlRows` already say, and nothing checks that these agree. A wrong index or group, or a forgotten row, still compiles and only shows up when a user's dump is put in the wrong place or not recognised. These rows should follow from the variant list and the published row numbers, and a pair with a missing or doubled half should stop the build. The table's contents must stay exactly as they are.

Today `kStored` is one literal that lists all 27 rows. Rows 12 to 26 are five blocks of three: `mt32Control(n)` for the whole image, then two `half(kCm64SlotMt32Control, group, which)` calls for its even and odd bytes. The variant index runs from 0 to 4, the pair group from 2 to 6, and the starting rows are 12, 15, 18, 21 and 24. All three sequences are typed by hand, although each of them is fixed once the variant is known.

The digests themselves come from `kLaControlRomVariants`, so they cannot drift as values. What can drift is which variant ends up in which row. The starting rows are also published as `kCm64Mt32ControlRows`, and in the literal only the trailing comments tie the two together. If the row commented as 15 were written `mt32Control(0)`, it would compile and carry the first variant's digest. If the first half in row 16 were given group 4 instead of 3, it would compile too, and it would become a second first half of the next revision's pair.

An omission is quieter still. `std::array` accepts fewer initialisers than its size, so a forgotten row shifts the later ones up and leaves the last element value-initialised. That element has slot 0, `pair_group` 0 and `half` 0, which is not neutral: it claims to be the first half of group 0. The ROM-set code reads `slot` and `pair_group` by row number, so a shifted table would probably file images under the wrong slot instead of failing in an obvious way.

I therefore keep only the first twelve rows as a literal, named `kFixedRows`, and compute the rest in a constexpr `buildStored()`. For each variant it takes the starting row from `kCm64Mt32ControlRows`, stores `mt32Control(variant)` there, and puts the two halves in the next two rows with group `kFirstVariantPairGroup + variant`. Variant 0 gives row 12 and group 2 in rows 13 and 14. Variant 4 gives row 24 and group 6 in rows 25 and 26. Those are the values in the literal today, so the finished table is identical.

The alternative is to keep all 27 rows typed out and assert that they match the variant list. That would catch the same slips, but it would state every relation twice, once in the rows and once in the check. It would also have a blind spot: a swapped variant index can only be noticed by comparing digests, and two rows with equal digests look the same. Deriving the rows removes that mistake altogether. The cost is that the revision labels no longer appear beside the rows, but the variant list already carries them.

The literal rows and the row-number list can still be wrong, so `pairsAreComplete()` counts each half under index `2 * pair_group + half` and requires every count to be 1. If a whole-image line were dropped from `kFixedRows`, its size would still be 12, its last element would be the zero row, and index 0 would be counted twice, so the `static_assert` fires. A group beyond the seven known ones would index past `seen`, which is not allowed in a constant expression and also stops the build. A whole-image row with the wrong slot is not something this check can recognise.

`kFixedRows` takes its size from `kCm64Mt32ControlRows.front()`, so the point where the literal ends and the derived rows begin is stated in one place. If the variant list grew without a matching row number, `buildStored()` would read past the row list during constant evaluation and fail to compile. `kStored` keeps its name and type, so `active()` still copies it as before and callers of the table notice nothing.

The pairing rule needs no runtime test, because a violation does not build. A useful test would pin the result for rows 12 to 26: slot `kCm64SlotMt32Control` throughout, `kCm64WholeImage` at the five starting rows, and groups 2 to 6 with halves 0 and 1 in the rows between. That would protect the layout if someone later changes how `buildStored()` places its rows.

@@ -6,8 +6,12 @@
 namespace {
 
 // The digests are those of the real dumps, which this tree does not hold: until they are supplied every row
-// stays empty. The MT-32 control rows take the LA part's variant digests so the two tables cannot disagree.
+// stays empty. The rows of the control-ROM variants are built from the LA part's variant list, digests included,
+// so the two tables cannot disagree.
 constexpr Cm64Digest kNotSupplied{};
+
+// Groups 0 and 1 split the PCM ROM; each control-ROM variant has the next group, in variant order.
+constexpr uint8_t kFirstVariantPairGroup = 2;
 
 constexpr Cm64RomDigest whole(int32_t slot) {
     return {kNotSupplied, slot, kCm64WholeImage, 0};
@@ -19,7 +23,8 @@
     return {kLaControlRomVariants[variant].digest, kCm64SlotMt32Control, kCm64WholeImage, 0};
 }
 
-constexpr std::array<Cm64RomDigest, kCm64RomDigestCount> kStored = {{
+// The rows ahead of the control-ROM variants, which buildStored() adds.
+constexpr std::array<Cm64RomDigest, kCm64Mt32ControlRows.front()> kFixedRows = {{
     whole(kCm64SlotCm32lControl),   // 0
     whole(kCm64SlotCm32lReverb),    // 1
     half(kCm64SlotCm32lPcm, 1, 0),  // 2: first 512 KiB of the PCM ROM, also the MT-32 PCM ROM
@@ -32,22 +37,35 @@
     half(kCm64SlotCm32lPcm, 0, 0),  // 9: the two parts of row 2's image
     half(kCm64SlotCm32lPcm, 0, 1),  // 10
     whole(kCm64SlotMt32Reverb),     // 11
-    mt32Control(0),                 // 12: "v1.07", then its even and odd bytes
-    half(kCm64SlotMt32Control, 2, 0),
-    half(kCm64SlotMt32Control, 2, 1),
-    mt32Control(1),  // 15: "v1.06"
-    half(kCm64SlotMt32Control, 3, 0),
-    half(kCm64SlotMt32Control, 3, 1),
-    mt32Control(2),  // 18: "v1.05"
-    half(kCm64SlotMt32Control, 4, 0),
-    half(kCm64SlotMt32Control, 4, 1),
-    mt32Control(3),  // 21: "v1.04"
-    half(kCm64SlotMt32Control, 5, 0),
-    half(kCm64SlotMt32Control, 5, 1),
-    mt32Control(4),  // 24: the further revision
-    half(kCm64SlotMt32Control, 6, 0),
-    half(kCm64SlotMt32Control, 6, 1),
 }};
+
+// Each variant takes three rows from its published row on: the whole image, its even bytes, its odd bytes.
+constexpr std::array<Cm64RomDigest, kCm64RomDigestCount> buildStored() {
+    std::array<Cm64RomDigest, kCm64RomDigestCount> table{};
+    for (size_t row = 0; row < kFixedRows.size(); ++row) table[row] = kFixedRows[row];
+    for (size_t variant = 0; variant < kLaControlRomVariantCount; ++variant) {
+        const size_t image = kCm64Mt32ControlRows[variant];
+        const auto group = static_cast<uint8_t>(kFirstVariantPairGroup + variant);
+        table[image] = mt32Control(variant);
+        table[image + 1] = half(kCm64SlotMt32Control, group, 0);
+        table[image + 2] = half(kCm64SlotMt32Control, group, 1);
+    }
+    return table;
+}
+constexpr std::array<Cm64RomDigest, kCm64RomDigestCount> kStored = buildStored();
+
+// A row nobody filled reads as the first half of group 0, so this finds forgotten rows as well.
+constexpr bool pairsAreComplete() {
+    std::array<int, 2 * kCm64PairGroupCount> seen{};
+    for (const Cm64RomDigest& row : kStored) {
+        if (row.pair_group != kCm64WholeImage) ++seen[2 * row.pair_group + row.half];
+    }
+    for (int count : seen) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(pairsAreComplete(), "each pair group needs one first and one second half");
 
 std::array<Cm64RomDigest, kCm64RomDigestCount>& active() {
     static std::array<Cm64RomDigest, kCm64RomDigestCount> table = kStored;
